Alerts and action sheets size themselves to their content without regard to the screen height. In landscape or on a small phone, a long message or a long list of buttons runs past the screen edges, and the part outside can be neither read nor tapped. An alert or sheet must never be taller than the screen. When the content is too tall, it should scroll by drag or mouse wheel, while an alert's bottom button row and a sheet's cancel button stay in view. A drag must not count as a tap. Dialogs that fit must look as they do now.

Both layouts add up heights and never compare the sum with the room they have. `AlertView::layoutSubviews()` computes `h` as `y` plus one row or `n` rows of `buttonH + kLine`, then centres a box of that height on `bounds().center()`. `ActionSheet::layoutSubviews()` accumulates `y` and sets the panel's top at `bounds().height() - y`. Once the sum exceeds `bounds().height()`, the alert spills over both edges and the sheet's top becomes negative.

This is reachable in ordinary use. The screen is 375 points high in landscape, and tests may also lay it out at 320 x 480. The player offers its quality choices in an `ActionSheet` built from a list of titles, so the number of rows depends on data. An `AlertView` takes any message, and its label wraps without a line limit.

Take a sheet with no title, eight other buttons and a cancel button on a screen 375 points high. The eight rows take 8 * 58 = 464, and the gap and cancel add 63, so `y` ends at 527. The panel's top is then 375 - 527 = -152. The first two rows lie wholly above the screen and 36 points of the third are cut off, with no means of bringing any of them back.

For an alert, take a 20-point title, no message and eight stacked buttons on the same screen. `y` is 60 before the buttons, so `h` is 60 + 8 * 45 = 420. Centred, the box runs from -22.5 to 397.5. The last button occupies 376 to 420 inside the box, so its lower half falls below the screen.

Shrinking rows or fonts would only postpone the overflow, and it would change the look of dialogs people already know. Scrolling has no such limit. I want the dismissing row to stay reachable without scrolling, so each dialog gets a scrolled part and a pinned part. On a sheet, the cancel button is pinned and everything else scrolls, including the title. On an alert, the bottom row is pinned, whether it is the side-by-side pair or the last stacked button, and the text scrolls together with the rows above it. Pinning all of an alert's buttons would be closer to what some people expect, but eight of them already take 360 of the 375 points and leave almost nothing for the text.

A small file-local view, `ScrollPane`, clips a taller `content` view and moves it by an offset held between 0 and the hidden height. `RowsPanel` owns one such pane and knows how to split a given room. Its `fitRows()` gives the pane whatever the pinned part leaves, at most the content's own height, and returns the height shown. That return value is where the pinned part starts. Both dialogs share this, so the rule for running out of room exists once. The header can stay as it is, because `m_box` and `m_panel` are plain `View` pointers and the alert's layout already casts `m_box` to its real class.

I prefer this to `QScrollArea`. Frames here are kept in points and go through `ui::setFrame()`, whereas `QScrollArea` positions its content widget itself and brings its own viewport and scroll bars. Moving one view with the existing frame functions is less machinery and keeps a single rounding rule.

Dialogs that fit must come out the same. The pane sits at the panel's origin, so a row's frame inside the unscrolled content has the same numbers as it had on the panel. With three stacked buttons and `y` at 60, the present code puts the last button at 60 + 1 + 2 * 45 = 151 and the box is 195 high. Under the new layout the content is 150 high, the pinned row starts at 150, the button is again at 151, and the height is again 195.

In the overflowing cases the numbers become sensible. The sheet has 375 - 63 = 312 points for its rows, the cancel button sits at 318 to 375, and the offset can reach 464 - 312 = 152. The alert's content is 60 + 7 * 45 = 375 high and shows 330 of it. Its last button stands at 331 to 375 and the offset can reach 45, so every row can be brought into view.

Dragging needs care because the buttons fill most of the surface. `Button` is a `QAbstractButton`, which accepts the press, so the pane would never see a drag that starts on a row. The pane therefore filters events of its content and of each scrolled button. Once the pointer has moved `QApplication::startDragDistance()` and there is something to scroll, it calls `setDown(false)` on the button and takes over the moves. It measures global positions, since the button itself moves with the content. It also treats a double-click event as a press, because Qt sends that in place of a quick second press.

The release that ends a drag has to be swallowed too. If it reached the button, the button would ignore it, being no longer down, and the event would travel up the parents to `ActionSheet::mouseReleaseEvent()`. That handler probably reads a release outside the panel as a tap on the dimmed area, so a long upward drag could cancel the sheet. Accepting the release in the filter prevents this. Short movements and drags on content that fits still pass through unchanged.

The alert's lines need their own treatment, because `AlertBox` paints them itself to keep its corners round. I split the list in two. Pinned lines are painted as today. Scrolled lines are shifted by the pane's offset and clipped to its frame as well as to the rounded box. The box must repaint on each scroll step, hence the `onScroll` hook. The offset is rounded to whole points so that rows and lines stay in step after `pixelRect()`. The sheet needs none of this, since the panel's uniform colour shows through the gaps wherever the rows stand.

Which button is pinned follows `m_cancelIndex`, and that can be changed through a public setter. I decide the parent of each button in the layout rather than when the rows are built, so the position and the parent always agree. `setScrolls()` does nothing when the button is already where it belongs, so a repeated layout is cheap. A relayout after the screen turns also passes the old offset through the clamp again, so turning back to portrait cannot leave the content scrolled past its end.

Tests should cover both dialogs in landscape with eight or nine buttons. They should check that the panel's height equals the screen's, that the pinned button lies inside it, and that a wheel event or a drag moves the content no further than the limits. A drag that starts on a row must call no handler, while a click on the same row must still report its index. One more case should pin the frames of a dialog that fits, 195 points for the three-button alert and 179 for the sheet with two other buttons and cancel. I add no scroll indicator, so a row or line of text cut at the pane's edge is the only hint that more follows.

@@ -4,6 +4,8 @@
  * its index through clickButtonAtIndex(), which runs the handler and then dismisses. Dismissal
  * fades the alert out, hides the window if no other alert is visible, schedules deletion and calls
  * the dismiss handler last. An alert can be shown once only, since it deletes itself afterwards.
+ * Content taller than the screen scrolls; the bottom row of an alert and the cancel button of a
+ * sheet stay in view below it.
  */
 #include "platform/ui/controllers/AlertView.h"
 
@@ -12,10 +14,16 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -55,13 +63,131 @@
 // every second one would vanish in the rounding.
 const qreal kLine = 1;
 
+// Points scrolled by one notch of a mouse wheel, about one row.
+const qreal kWheelStep = 45;
+
+// Shows a column of rows through a frame that may be shorter than the column. A drag or the wheel
+// moves the column; while it fits, presses and clicks pass through untouched.
+class ScrollPane : public View {
+public:
+    explicit ScrollPane(QWidget *parent) : View(parent), content(new View(this)) {
+        // Presses on labels and gaps pass up to the content. Buttons keep theirs, so each scrolled
+        // button is watched as well (RowsPanel::setScrolls).
+        content->installEventFilter(this);
+    }
+
+    View *const content;
+    // Runs after every placing and every step of a scroll.
+    std::function<void()> onScroll;
+
+    qreal offset() const { return m_offset; }
+
+    void place(const QRectF &f, qreal contentHeight) {
+        m_contentHeight = contentHeight;
+        ui::setFrame(this, f);
+        // The room changes when the screen turns, so the old offset may now be too large.
+        scrollTo(m_offset);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        if (maxOffset() <= 0) {
+            e->ignore();
+            return;
+        }
+        const QPoint pixels = e->pixelDelta();
+        scrollTo(m_offset - (pixels.isNull() ? e->angleDelta().y() / 120.0 * kWheelStep : pixels.y()));
+        e->accept();
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        // Global positions, because the pressed row moves along with the drag.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressY = static_cast<QMouseEvent *>(e)->globalPosition().y();
+            m_pressOffset = m_offset;
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove
+                   && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)) {
+            const qreal moved = m_pressY - static_cast<QMouseEvent *>(e)->globalPosition().y();
+            if (!m_dragging && maxOffset() > 0 && qAbs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                // The pressed button lets go, so the drag does not end as a tap on it.
+                if (auto *button = qobject_cast<QAbstractButton *>(obj))
+                    button->setDown(false);
+            }
+            if (m_dragging) {
+                scrollTo(m_pressOffset + moved);
+                e->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            // Kept from the parents too: to a sheet it could look like a tap on the dimmed area.
+            m_dragging = false;
+            e->accept();
+            return true;
+        }
+        return View::eventFilter(obj, e);
+    }
+
+private:
+    qreal maxOffset() const { return std::max<qreal>(0, m_contentHeight - bounds().height()); }
+
+    void scrollTo(qreal to) {
+        // Whole points, so that rows and the lines between them round to pixels alike.
+        m_offset = qRound(std::clamp<qreal>(to, 0, maxOffset()));
+        ui::setFrame(content, QRectF(0, -m_offset, bounds().width(), m_contentHeight));
+        if (onScroll)
+            onScroll();
+    }
+
+    qreal m_contentHeight = 0;
+    qreal m_offset = 0;
+    qreal m_pressY = 0;
+    qreal m_pressOffset = 0;
+    bool m_dragging = false;
+};
+
+// A panel of rows that scroll when the room is short, above a pinned part that never does. The
+// pane starts at the panel's origin, so unscrolled rows have the same frames in both.
+class RowsPanel : public View {
+public:
+    explicit RowsPanel(QWidget *parent) : View(parent), rows(new ScrollPane(this)) {}
+
+    ScrollPane *const rows;
+
+    // Puts a button among the scrolled rows, or on the panel itself where it stays in place.
+    void setScrolls(QWidget *button, bool scrolls) {
+        QWidget *home = scrolls ? rows->content : static_cast<QWidget *>(this);
+        if (button->parentWidget() == home)
+            return;
+        if (scrolls)
+            button->installEventFilter(rows);
+        else
+            button->removeEventFilter(rows);
+        ui::addSubview(home, button);
+    }
+
+    // Gives the rows what the pinned part leaves of the room, and returns the height they show,
+    // which is where the pinned part begins.
+    qreal fitRows(qreal width, qreal contentHeight, qreal pinnedHeight, qreal room) {
+        const qreal shown = std::clamp<qreal>(room - pinnedHeight, 0, contentHeight);
+        rows->place(QRectF(0, 0, width, shown), contentHeight);
+        return shown;
+    }
+};
+
 // The alert's rounded box. It draws its rows' background and the lines between them itself, so that
 // the buttons along its bottom edge (which draw no background) leave its bottom corners round too.
-class AlertBox : public View {
+class AlertBox : public RowsPanel {
 public:
-    using View::View;
-    // In the box's own coordinates; whoever changes the list must call update().
-    QList<QRectF> separators;
+    explicit AlertBox(QWidget *parent) : RowsPanel(parent) {
+        rows->onScroll = [this] { update(); };
+    }
+    // The pinned row's lines are in the box's own coordinates, the others in those of the scrolled
+    // content; whoever changes a list must call update().
+    QList<QRectF> pinnedSeparators;
+    QList<QRectF> scrolledSeparators;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -71,8 +197,11 @@
         box.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
         p.setClipPath(box);
         p.fillRect(rect(), kAlertBackground);
-        for (const QRectF &line : separators)
+        for (const QRectF &line : pinnedSeparators)
             p.fillRect(pixelRect(line), kSeparator);
+        p.setClipRect(pixelRect(rows->frame()), Qt::IntersectClip);
+        for (const QRectF &line : scrolledSeparators)
+            p.fillRect(pixelRect(line.translated(0, -rows->offset())), kSeparator);
     }
 };
 
@@ -169,15 +298,16 @@
 }
 
 void AlertView::build() {
-    m_box = new AlertBox(this);
+    auto *panel = new AlertBox(this);
+    m_box = panel;
     m_box->setCornerRadius(12);
-    auto *title = new Label(m_title, m_box);
+    auto *title = new Label(m_title, panel->rows->content);
     title->setObjectName(QStringLiteral("title"));
     title->setPixelFont(17, true);
     title->setNumberOfLines(0);
     title->setAlignment(Qt::AlignCenter);
     title->setTextColor(Qt::black);
-    auto *message = new Label(m_message, m_box);
+    auto *message = new Label(m_message, panel->rows->content);
     message->setObjectName(QStringLiteral("message"));
     message->setPixelFont(13);
     message->setNumberOfLines(0);
@@ -224,27 +354,37 @@
             order << i;
     if (m_cancelIndex >= 0)
         sideBySide ? order.prepend(m_cancelIndex) : order.append(m_cancelIndex);
-    QList<QRectF> separators;
+    // The bottom row stays in view: the pair side by side, or else the last button. The rows above
+    // it scroll together with the text when the screen is too low for them all.
+    const int scrolledRows = sideBySide ? 0 : std::max(0, n - 1);
+    const qreal rowH = buttonH + kLine;
+    const qreal pinnedH = n > 0 ? rowH : 0;
+    auto *panel = static_cast<AlertBox *>(m_box);
+    const qreal pinnedY = panel->fitRows(w, y + scrolledRows * rowH, pinnedH, bounds().height());
+    QList<QRectF> pinnedLines, scrolledLines;
     for (int k = 0; k < order.size(); ++k) {
         auto *b = m_box->findChild<Button *>(QStringLiteral("button%1").arg(order.at(k)));
+        const bool scrolls = k < scrolledRows;
+        panel->setScrolls(b, scrolls);
         QRectF f;
         // The left button is 134 wide, the dividing line lies at x = 134 and the right button
         // starts at 135.
         if (sideBySide)
-            f = QRectF(k ? w / 2 : 0, y + kLine, k ? w / 2 : w / 2 - kLine, buttonH);
+            f = QRectF(k ? w / 2 : 0, pinnedY + kLine, k ? w / 2 : w / 2 - kLine, buttonH);
         else
-            f = QRectF(0, y + kLine + k * (buttonH + kLine), w, buttonH);
+            f = QRectF(0, (scrolls ? y + k * rowH : pinnedY) + kLine, w, buttonH);
         ui::setFrame(b, f);
-        separators << QRectF(0, f.top() - kLine, w, kLine);
+        QList<QRectF> &lines = scrolls ? scrolledLines : pinnedLines;
+        lines << QRectF(0, f.top() - kLine, w, kLine);
         if (sideBySide && k)
-            separators << QRectF(w / 2 - kLine, f.top(), kLine, buttonH);
-    }
-    static_cast<AlertBox *>(m_box)->separators = separators;
-    m_box->update();
-    const qreal rows = sideBySide ? 1 : n;
+            pinnedLines << QRectF(w / 2 - kLine, f.top(), kLine, buttonH);
+    }
+    panel->pinnedSeparators = pinnedLines;
+    panel->scrolledSeparators = scrolledLines;
+    panel->update();
     // With a 20-point title and no message y is 20 + 20 + 4 + 16 = 60. Three stacked buttons then
-    // give 60 + 3 * 45 = 195, the bottom of the last one.
-    const qreal h = y + rows * (buttonH + kLine);
+    // give 60 + 3 * 45 = 195, the bottom of the last one, on any screen at least that high.
+    const qreal h = pinnedY + pinnedH;
     QRectF box(0, 0, w, h);
     box.moveCenter(bounds().center());
     ui::setFrame(m_box, box);
@@ -269,12 +409,13 @@
 
 void ActionSheet::build() {
     const bool dark = m_style == Style::BlackTranslucent;
-    m_panel = new View(this);
+    auto *panel = new RowsPanel(this);
+    m_panel = panel;
     // The panel's colour shows through the gaps between the opaque rows and so draws the
     // separators.
     m_panel->setBackgroundColor(dark ? QColor(30, 30, 30, 235) : QColor(220, 220, 224));
     if (!m_title.isEmpty()) {
-        auto *title = new Label(m_title, m_panel);
+        auto *title = new Label(m_title, panel->rows->content);
         title->setObjectName(QStringLiteral("title"));
         title->setPixelFont(13);
         title->setNumberOfLines(0);
@@ -303,6 +444,7 @@
 void ActionSheet::layoutSubviews() {
     if (!m_panel)
         return;
+    auto *panel = static_cast<RowsPanel *>(m_panel);
     const qreal w = bounds().width(), rowH = 57, gap = 6;
     qreal y = 0;
     if (auto *title = m_panel->findChild<Label *>(QStringLiteral("title"))) {
@@ -315,17 +457,22 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             continue;
-        ui::setFrame(m_panel->findChild<Button *>(QStringLiteral("button%1").arg(i)), QRectF(0, y, w, rowH));
+        auto *b = m_panel->findChild<Button *>(QStringLiteral("button%1").arg(i));
+        panel->setScrolls(b, true);
+        ui::setFrame(b, QRectF(0, y, w, rowH));
         y += rowH + kLine;
     }
-    // Cancel stands apart by the extra gap. Two other buttons and no title give 2 * 58 + 6 + 57 =
-    // 179 in all.
+    // Cancel stands apart by the extra gap and stays in view, while the title and the other rows
+    // scroll above it if the screen is too low. Two other buttons and no title give 2 * 58 + 6 +
+    // 57 = 179 in all.
+    const qreal pinnedH = m_cancelIndex >= 0 ? gap + rowH : 0;
+    y = panel->fitRows(w, y, pinnedH, bounds().height());
     if (m_cancelIndex >= 0) {
-        y += gap;
-        ui::setFrame(m_panel->findChild<Button *>(QStringLiteral("button%1").arg(m_cancelIndex)),
-                     QRectF(0, y, w, rowH));
-        y += rowH;
-    }
+        auto *b = m_panel->findChild<Button *>(QStringLiteral("button%1").arg(m_cancelIndex));
+        panel->setScrolls(b, false);
+        ui::setFrame(b, QRectF(0, y + gap, w, rowH));
+    }
+    y += pinnedH;
     // Placing the panel during its slide would make it jump to the end position.
     if (!Animator::isAnimating(m_panel))
         ui::setFrame(m_panel, QRectF(0, bounds().height() - y, w, y));
